When a table's header lacks a bound column, the load error names the column but not what the header has instead. Often the name is there, but in another letter case, with blanks around it, or cut short because the header line ends in LF alone. The error should point this out, so that whoever edits the table can mend it. Column matching stays exact.

FailMissingColumns joins the names in m_lMissingColumns, each in single quotes, and throws a TableError that says the header lacks them. That is accurate but thin. The header comment of TableReader says that columns are found by exact name, and that the last character of the header line counts as the CR of its CR LF and is not part of the last name. So a column can be plainly there in an editor and still be reported as lacking. The LF case is the most puzzling one, because the file looks right and the reader has silently taken a letter off the last name.

I could make the lookup itself tolerant, but exact names are the documented format. A loose match could bind a different column in a table that loads today. Dropping the last character only when it is a CR would also change which names a header yields, and with that which tables load. The failure path already holds everything needed to explain the problem, so I keep the matching as it is and only make the message say more.

For each missing name I build a hint and put it right after the closing quote, so that with several missing columns it is clear which one it belongs to. The LF check comes first: it compares the name with the uncut text after the last semicolon of the header line. When the line does end in CR, that text still carries the CR and cannot equal an ordinary column name. Otherwise I look through m_lHeader for a name that is equal once cells::TrimBlanks has trimmed both sides and ASCII case is ignored. The first such name is quoted as the header has it.

Take a table "maps" with the header "ID;name" ending in CR LF, and a parser that binds "id". Today the error is "table 'maps', line 1: the header lacks the column 'id'", and with the hint it ends in "'id' (it has 'ID')". If the header is "id;name" ending in LF alone and "name" is bound, today's text stops at "'name'". The new text goes on with " (the header line ends in LF alone, not CR LF, so its last name reads as 'nam')".

A name with nothing close to it gets an empty hint, so its message stays exactly as it is now, including the choice between "column" and "columns". A last name that is both cut by LF and written in another case gets no hint either, and I accept that rather than guess. Tests should pin down the case, blank and LF hints, the unchanged text for an unrelated name, and a list of two missing columns where only one has a hint. Any existing test that compares the whole message for a near-miss name still has to be checked.

@@ -76,6 +76,33 @@
   return EndLine(line, cell, p, out);
 }
 
+/// True when the column names differ at most in ASCII letter case and in blanks around them.
+bool IsNearName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  a = cells::TrimBlanks(a);
+  b = cells::TrimBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// What the header has in place of the missing column `name`, as a remark to put after the
+/// name in an error; empty when the header has nothing close to it. `headerLine` is the
+/// header's whole line without its LF, `header` the names read from it.
+std::string MissingColumnHint(std::string_view name, std::string_view headerLine,
+                              const std::vector<std::string_view>& header) {
+  // The line's last character is taken for a CR, so without one the last name is cut short.
+  if (headerLine.substr(headerLine.rfind(';') + 1) == name) {
+    return " (the header line ends in LF alone, not CR LF, so its last name reads as '" +
+           std::string(header.back()) + "')";
+  }
+  for (const std::string_view candidate : header) {
+    if (IsNearName(candidate, name)) {
+      return " (it has '" + std::string(candidate) + "')";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TableReader::TableReader(std::string_view tableName, std::string_view text)
@@ -156,11 +183,13 @@
 }
 
 void TableReader::FailMissingColumns() const {
+  const std::string_view headerLine = m_strText.substr(0, m_iRowsStart - 1);
   std::string names;
   for (const std::string& name : m_lMissingColumns) {
     names += names.empty() ? "'" : ", '";
     names += name;
     names += "'";
+    names += MissingColumnHint(name, headerLine, m_lHeader);
   }
   throw TableError("table '" + m_strTable + "', line 1: the header lacks the column" +
                    (m_lMissingColumns.size() > 1 ? "s " : " ") + names);
